The tests of the project and component readers offer files with one field damaged and random bytes of the right length, but no file that stops before its record does. An interrupted copy leaves such a file, and loading half of it would spoil the open project. For all five file kinds, we want it pinned that an empty, halved or slightly shortened file is refused. Each refusal, including the existing damage cases, should mean one critical message, an unchanged project and project file path, and no editor called. The existing message text check stays.

The test RecordsAreJudgedBeforeAnythingLands does two jobs. It first checks that what the writers leave loads again, and then it offers damaged files to the readers. Its own comment describes the second half as files damaged in one field, or random bytes of the right length. Both sorts keep the length of a good file, so neither says what happens when the bytes run out before the record does.

That case has a stated contract. Record.h says that Decodifica answers false when the bytes end before the last field of the record. FileProgetto.h says that a file which cannot be read or is not one of its kind gives a critical message and changes nothing. A shortened file falls under both sentences, yet no case here connects them through a reader.

The present checks on a refusal are also narrower than that contract. They compare the message text with "L64", the encoded project record with the one taken before the loop, and NomeConfigurazione with "keep". They do not look at the style of the message. They do not look at NomeFileProgetto either, and RecordProgetto has no field for that path, so comparing encoded records cannot reveal a change to it.

The new cases need the same table of kinds and the same refusal checks as the damage loop. Today the Genere struct and the generi array are local to one test, and the checks are written inline in its loop. I could copy both into a second test, but then two lists of five kinds and two versions of "nothing changed" would have to be kept in step. I prefer to move the table to namespace scope and put the checks into a fixture derived from ProjectFiles.

That fixture, JudgedFiles, fills the four editor hooks in SetUp, after ProjectFiles::SetUp has run. The hooks increment a member counter instead of a local variable captured by reference, so they stay valid for as long as the fixture does. The first half of the existing test now runs with these hooks filled, and successful loads there may raise the counter. Rifiuta therefore sets it to zero before every offer, and only calls made during that refusal count.

Rifiuta takes a kind and the bytes to offer. It sets NomeConfigurazione to "keep", keeps the encoded record and NomeFileProgetto, clears the recorded messages, offers the file and calls the reader. The record is now captured before every offer, where the present test captures it once before the loop. This loses nothing, because a change made by any one refusal fails in the call that caused it, and the report then points at the right case.

Inside Rifiuta, the state comparisons come before the assertion on the number of messages. That assertion has to be fatal, because the next line reads the first element of dialoghi.mostrati, which must not happen when the list is empty. With this order, a reader that says nothing and also changes the slot is reported for both faults. If the message count came first, the early return would hide the second fault.

The style check needs a mask, because the icon values are not independent bits. vbCritical is 16 and vbExclamation is 48, so testing only the bit of 16 would accept an exclamation box. The mask of vbCritical, vbQuestion and vbInformation is 112. An exclamation message gives 48 under it and fails, while a critical one gives 16 whatever its buttons are. Under the present lines, a reader that showed "L64" with the information icon, 64, would pass; under the new lines it fails. I include core/Seams.h directly, since the file now uses these constants.

The new test fills slot 1, writes each kind and offers three cuts: no bytes, half of the file, and the file without its last four bytes. Four is chosen from the layouts in Record.h. The last field is a float in the geometry, project and shock absorber records, and a two-byte integer in the spring and bump stop records. Removing four bytes therefore always removes the whole last field, so the case does not depend on how a partly present field is treated.

The bump stop file makes a good example. Its record length is 9026 bytes, so the writer probably leaves exactly that many, and the cuts are at 0, 4513 and 9022. At 9022 the two-byte NonUsato is gone, and so is half of LungMaxCompressione. The present lines never offer any of these three files, so a reader that filled the missing end with zeros would go unnoticed. Under the new lines, each cut must give one critical message and leave slot 1 as it was.

I do not require "L64" for the shortened files. The damage loop keeps that exact comparison, since its files have the right length and are rejected for their contents. For bytes that end too soon the headers promise a critical message but do not say which text, so fixing the text would assert more than the contract. It is probably the same line, but that still has to be checked in the reader before a test relies on it.

Failures inside a shared helper all point at the same lines, so both callers set a SCOPED_TRACE with the extension and either the damaged offset or the cut. The existing test keeps its name but now belongs to the JudgedFiles suite, so a filter that selects it by its former suite name would have to be adapted. The damage table, the random bytes and the load cases need no change, and neither does any code outside the tests.

@@ -1,4 +1,5 @@
 // The readers' judgement of what a file holds, and the encoding of the paths kept in records.
+#include "core/Seams.h"
 #include "files/Assegna.h"
 #include "files/Record.h"
 #include "shell/Ganci.h"
@@ -14,6 +15,47 @@
 using test::RiempiProgetto;
 
 namespace {
+
+// A kind of file: its extension, its writer and its reader.
+struct Genere {
+    std::string estensione;
+    bool (*salva)(const std::string&, int16_t);
+    void (*apri)();
+};
+const Genere generi[] = {{"kvp", SalvaProgetto, ApriProgetto},
+                         {"kv3", SalvaSchema, [] { Ganci.ApriSchema(); }},
+                         {"kva", SalvaAmmortizzatore, ApriAmmortizzatore},
+                         {"kvr", SalvaMolla, ApriMolla},
+                         {"kvt", SalvaTampone, ApriTampone}};
+
+// Offers the readers files they have to refuse, and counts the calls to the editors.
+class JudgedFiles : public ProjectFiles {
+  protected:
+    void SetUp() override {
+        ProjectFiles::SetUp();
+        for (auto* g : {&Ganci.MostraInsMolla, &Ganci.MostraInsTampone,
+                        &Ganci.MostraInsAmmortizzatore, &Ganci.AttivaInsGeo})
+            *g = [this] { ++editori; };
+    }
+    // Refused: slot 1 and its paths stay, no editor is called, one critical message is shown.
+    void Rifiuta(const Genere& g, const std::string& dati) {
+        Progetto& p = Progetti[1];
+        p.NomeConfigurazione = "keep";
+        const std::string prima = Codifica(RecordProgettoDa(1)), percorso = p.NomeFileProgetto;
+        editori = 0;
+        dialoghi.mostrati.clear();
+        Offri("damaged." + g.estensione, dati);
+        g.apri();
+        EXPECT_TRUE(Codifica(RecordProgettoDa(1)) == prima);
+        EXPECT_EQ(p.NomeFileProgetto, percorso);
+        EXPECT_EQ(p.NomeConfigurazione, "keep");
+        EXPECT_EQ(editori, 0);
+        ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+        const int icone = vbCritical | vbQuestion | vbInformation; // every bit of an icon
+        EXPECT_EQ(dialoghi.mostrati[0].stile & icone, int(vbCritical));
+    }
+    int editori = 0;
+};
 
 TEST_F(ProjectFiles, PathsReadBackAsWrittenInTheCodePageOrAsUtf8) {
     const std::string cirillico = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0";
@@ -36,17 +78,7 @@
     EXPECT_EQ(PercorsoInRecord(lungo), lungo.substr(0, 99));
 }
 
-TEST_F(ProjectFiles, RecordsAreJudgedBeforeAnythingLands) {
-    struct Genere {
-        std::string estensione;
-        bool (*salva)(const std::string&, int16_t);
-        void (*apri)();
-    };
-    const Genere generi[] = {{"kvp", SalvaProgetto, ApriProgetto},
-                             {"kv3", SalvaSchema, [] { Ganci.ApriSchema(); }},
-                             {"kva", SalvaAmmortizzatore, ApriAmmortizzatore},
-                             {"kvr", SalvaMolla, ApriMolla},
-                             {"kvt", SalvaTampone, ApriTampone}};
+TEST_F(JudgedFiles, RecordsAreJudgedBeforeAnythingLands) {
     // What the writers leave loads again: an empty project, and one with values at the edges
     // of what the program allows or derives (the last state stays in slot 1).
     for (const bool pieno : {false, true}) {
@@ -67,12 +99,6 @@
         }
     }
     // Those files damaged in one field, or random bytes of the right length, are refused.
-    Progetti[1].NomeConfigurazione = "keep";
-    const std::string prima = Codifica(RecordProgettoDa(1));
-    int editori = 0;
-    for (auto* g : {&Ganci.MostraInsMolla, &Ganci.MostraInsTampone, &Ganci.MostraInsAmmortizzatore,
-                    &Ganci.AttivaInsGeo})
-        *g = [&] { ++editori; };
     const size_t v = test::LeggiFile(Nome("v.kvp")).size() - 22486; // the variable texts' room
     const float nan = std::nanf("");
     const struct {
@@ -92,19 +118,29 @@
     std::mt19937 caso(21);
     for (const auto& d : danni) {
         const Genere& g = generi[d.genere];
+        SCOPED_TRACE(g.estensione + " @" + std::to_string(d.offset));
         Byte b(0);
         b.d = test::LeggiFile(Nome("v." + g.estensione));
         if (d.offset == 0 && !d.intero) // random bytes
             for (char& c : b.d) c = char(caso());
         d.intero ? b.i16(d.offset, int(d.valore)) : b.f32(d.offset, d.valore);
-        dialoghi.mostrati.clear();
-        Offri("damaged." + g.estensione, b.d);
-        g.apri();
+        Rifiuta(g, b.d);
         EXPECT_EQ(Testi(), std::vector<std::string>{"L64"}) << g.estensione << " @" << d.offset;
-        EXPECT_TRUE(Codifica(RecordProgettoDa(1)) == prima);
-        EXPECT_EQ(Progetti[1].NomeConfigurazione, "keep");
     }
-    EXPECT_EQ(editori, 0);
+}
+
+TEST_F(JudgedFiles, FilesThatEndEarlyAreRefused) {
+    RiempiProgetto(Progetti[1]);
+    for (const Genere& g : generi) {
+        const std::string nome = Nome("v." + g.estensione);
+        ASSERT_TRUE(g.salva(nome, 1));
+        const std::string dati = test::LeggiFile(nome);
+        // Nothing, half of it, and all but four bytes: no kind's last field is longer.
+        for (const size_t n : {size_t(0), dati.size() / 2, dati.size() - 4}) {
+            SCOPED_TRACE(g.estensione + " cut at " + std::to_string(n));
+            Rifiuta(g, dati.substr(0, n));
+        }
+    }
 }
 
 } // namespace
